Exporting or printing a dial sheet or a team sheet prices its figures, but the messages that pricing gives are thrown away. The person can hand out a sheet whose pricing went wrong without a word about it. Show those messages for exports and prints of both sheets, in one box titled like the program's other messages. It should come before any question about replacing a file and before the sheet is written or printed. List each message once, and cut a long list short with a count of the rest. A sheet priced without messages should bring up no extra box.

Each of the four ways a sheet leaves the program prices its figures, and each loses what pricing has to say. In the dial sheet export, the function passed to the private Export makes a local `messages` vector, hands it to SheetFigureFromScreen and lets it go out of scope; the comment there says outright that the messages are dropped. The team export does the same with TeamSheetFigures. PrintSheet and PrintTeamSheet also fill a `messages` vector that nothing there reads.

These messages matter. The sheet headers describe them as the messages the window would show when it prices the figure, and the figure's points text is empty when it has no points. So a sheet with blank points can be written or printed while the program already holds the explanation and keeps quiet. For a team the loss is probably worse, because one faulty figure among many is easy to miss on paper.

The place to speak is DialSheetCommands, because it holds `desktop_` and already reports failures through ShowMessage with kAppTitle. PrintSheet and PrintTeamSheet receive only a print function, the figure or team, the settings and, for a team, the footer's file name, and their return value means that printing failed. Returning pricing messages through that value would turn a successful print into a reported failure, so I leave those two functions silent and say in a comment who does the reporting.

For the exports I show the box inside the layout function, between pricing and laying out. The function runs only once the settings and the path are chosen, so a cancelled dialog never brings up a box about a sheet nobody is making. The private Export calls it before it looks for existing files, so the person reads about the problems before being asked whether to replace anything, and can still answer no with that in mind.

The obvious alternative is to collect the messages in the public Export and show them after the private one returns. That function returns void, so the caller could not tell a written sheet from a refused replacement or a failed write. The box would also arrive too late to influence the replacement answer. Passing the messages through the private Export would change its declaration in the header, which is more than this problem needs.

Printing has no layout function at this level, because the desktop takes the figure or team and does the rest. Print and PrintTeam therefore price the figures themselves first, only for the messages, and then make the same desktop call as now. The figures are priced a second time when the sheet is actually laid out. I accept that, since the alternative is a wider desktop interface, and pricing one figure or one team is probably cheap next to printing it.

For teams I could read the `problems` kept with each entry's price, but those do not carry the figure's name. TeamSheetFigures promises messages with the name added, each once, and the name is exactly what someone needs to find the faulty entry. Using the same function also keeps the box in step with the figures the sheet shows.

One box is better than one box per message. A damaged dial or a large team could otherwise make the person close a long row of dialogs before a single print. All four paths go through ShowPricingProblems, which puts the messages under one opening line naming the sheet, so the wording and the limit are the same everywhere.

A message box does not scroll, so an unlimited list could grow past the screen and push its OK button out of reach. I name at most ten problems and end with a count of the others. Repeats go first: the promise that each message comes once is made for the team function and not for SheetFigureFromScreen, and repeated lines would use up places that different problems need.

Take a dial sheet whose pricing gives the messages A, A and B. Under the present lines the export lays the sheet out and goes on to the existence checks, and nobody hears of A or B. Under the new lines one box reads "The dial sheet has pricing problems:" followed by A and B on lines of their own, and then the export carries on as before.

Take a team sheet with thirteen different messages. Today PrintTeam hands the team to the desktop and the messages are lost. With the new lines the box opens with "The team sheet has pricing problems:", lists the first ten in the order they were given, and ends with "and 3 more". With exactly ten messages all ten are listed and there is no closing line, because the count appears only when the number listed is smaller than the number of problems.

With an empty vector the helper returns before it builds any text, so a cleanly priced figure gets no extra box and the sequence of dialogs is the one people have now. The box only informs: closing it lets the export or print continue. I do not turn it into a question, because a sheet with blank points can still be wanted as a draft, and an export over an existing file already offers a way out.

If a print then fails, the person sees two boxes, first the pricing problems and then the failure text. That seems right, since the two are separate facts and the failure report itself is untouched. The empty team keeps its early return in PrintTeam, which comes before the pricing, so a team without figures still gets only its own message.

A test with a scripted desktop should pin down the order: for an export over an existing file, the pricing box comes before the replacement question, and a cancelled settings or file dialog brings up no box. It should also check that a clean figure gives no message on export or print, that a team message carries the figure's name, and that a problem figure still reaches PrintDialSheet. The limit deserves a case at ten and one at eleven, where the last line must read "and 1 more".

@@ -5,7 +5,9 @@
  * function and pass it to the private Export, which keeps settings_ and lastPath_ between calls so
  * that each dialog opens where the previous one ended. RunSheetDialog is the Qt dialog behind the
  * settings choice. PrintSheet and PrintTeamSheet build a SheetPrintJob whose layOut and draw
- * callbacks share one Sheet, laid out again for each paper size.
+ * callbacks share one Sheet, laid out again for each paper size. The messages that pricing a
+ * sheet's figures gives are shown by DialSheetCommands, in one box before the sheet is written or
+ * printed; PrintSheet and PrintTeamSheet have no desktop to show them on.
  */
 #include "app/dial_sheet_commands.h"
 
@@ -29,6 +31,8 @@
 // In the same order as kSheetExportFilters, so a filter index picks its extension.
 constexpr const char* kExtensions[] = {".pdf", ".svg", ".png"};
 constexpr const char* kNoTeamToPrint = "The team has no figures: there is nothing to print.";
+// A message box does not scroll, so it lists this many pricing problems and counts the rest.
+constexpr std::size_t kMostProblemsShown = 10;
 
 // Only '/' separates; a path without one is returned whole, and one ending in '/' gives "".
 std::string BaseName(const std::string& path) {
@@ -46,6 +50,29 @@
 // never saved.
 std::string TeamFooter(const Team& team, const std::string& teamPath) {
   return teamPath.empty() ? team.name : BaseName(teamPath);
+}
+
+// Tells the person, in a single box, of the messages that pricing a sheet's figures gave; without
+// messages there is no box. `what` names the sheet ("dial sheet"). The box only informs: the
+// export or print goes on once it is closed.
+void ShowPricingProblems(WindowDesktop& desktop, const std::string& what,
+                         const std::vector<std::string>& messages) {
+  // A repeated message is listed once, so that it takes no line from a different one.
+  std::vector<std::string> problems;
+  for (const std::string& message : messages) {
+    if (std::find(problems.begin(), problems.end(), message) == problems.end())
+      problems.push_back(message);
+  }
+  if (problems.empty()) return;
+
+  std::string text = "The " + what + " has pricing problems:";
+  const std::size_t shown = std::min(problems.size(), kMostProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n" + problems[i];
+  if (shown < problems.size()) {
+    text += "\nand " + std::to_string(problems.size() - shown) + " more";
+  }
+  desktop.ShowMessage(text, kAppTitle);
 }
 
 }  // namespace
@@ -55,10 +82,12 @@
   std::vector<std::string> inputs;
   if (!fileName.empty()) inputs.push_back(fileName);
   Export(
-      [&figure](const SheetOptions& options) {
-        // The layout's messages are collected here and then dropped.
+      [this, &figure](const SheetOptions& options) {
+        // Runs only after both dialogs, so a cancelled export shows no pricing problems.
         std::vector<std::string> messages;
-        return LayOutSheet({SheetFigureFromScreen(figure, messages)}, options);
+        const std::vector<SheetFigure> figures = {SheetFigureFromScreen(figure, messages)};
+        ShowPricingProblems(desktop_, "dial sheet", messages);
+        return LayOutSheet(figures, options);
       },
       "Dial sheet: " + figure.name, BaseName(fileName), inputs, "dial sheet");
 }
@@ -70,9 +99,12 @@
     return;
   }
   Export(
-      [&team](const SheetOptions& options) {
+      [this, &team](const SheetOptions& options) {
+        // Each message carries its figure's name, so the person can find the entry.
         std::vector<std::string> messages;
-        return LayOutTeamSheet(team, TeamSheetFigures(team, messages), options);
+        const std::vector<SheetFigure> figures = TeamSheetFigures(team, messages);
+        ShowPricingProblems(desktop_, "team sheet", messages);
+        return LayOutTeamSheet(team, figures, options);
       },
       "Team sheet: " + team.name, TeamFooter(team, teamPath), TeamFiles(team, teamPath),
       "team sheet");
@@ -103,7 +135,8 @@
   lastPath_ = path;
 
   // The sheet is laid out before the existence checks, because its page count decides how many
-  // files SheetFilePaths names.
+  // files SheetFilePaths names. layOut also shows any pricing problems, so the person knows of
+  // them before answering whether a file may be replaced.
   const Sheet sheet = layOut(OptionsOf(settings_, fileName));
   // A "no" for any one target stops the whole export before any file is written.
   for (const std::string& target :
@@ -124,6 +157,11 @@
 
 // No settings dialog here: settings_ holds the defaults until an export has chosen others.
 void DialSheetCommands::Print(const FigureScreen& figure) {
+  // Priced here for the messages alone: the desktop takes the figure and prices it again for the
+  // sheet, and its `failure` is only for a print that went wrong.
+  std::vector<std::string> messages;
+  SheetFigureFromScreen(figure, messages);
+  ShowPricingProblems(desktop_, "dial sheet", messages);
   if (std::string failure; !desktop_.PrintDialSheet(figure, settings_, &failure))
     desktop_.ShowMessage(failure, kAppTitle);
 }
@@ -133,6 +171,10 @@
     desktop_.ShowMessage(kNoTeamToPrint, kAppTitle);
     return;
   }
+  // As in Print: priced here for the messages alone.
+  std::vector<std::string> messages;
+  TeamSheetFigures(team, messages);
+  ShowPricingProblems(desktop_, "team sheet", messages);
   if (std::string failure;
       !desktop_.PrintTeamSheet(team, TeamFooter(team, teamPath), settings_, &failure))
     desktop_.ShowMessage(failure, kAppTitle);
@@ -183,6 +225,8 @@
 std::optional<std::string> PrintSheet(PrintSheetFunction print, const FigureScreen& figure,
                                       const SheetSettings& settings) {
   std::vector<std::string> messages;
+  // Not reported here: the result is only for a failed print, and DialSheetCommands::Print shows
+  // these messages before it asks for one.
   const std::vector<SheetFigure> figures = {SheetFigureFromScreen(figure, messages)};
   Sheet sheet;
   SheetPrintJob job;
@@ -203,6 +247,7 @@
                                           const std::string& fileName,
                                           const SheetSettings& settings) {
   std::vector<std::string> messages;
+  // Not reported here either: DialSheetCommands::PrintTeam shows these messages.
   const std::vector<SheetFigure> figures = TeamSheetFigures(team, messages);
   Sheet sheet;
   SheetPrintJob job;
